When a script line has a bad list or a bad whole number, the error names the field but not the cause. "args is not a list of texts" does not say which element is wrong, and "at is not a list of 2 numbers" covers a wrong length, a wrong element and a value that is no list at all. An integer that fits unsigned long but not long is even told that it is not a whole number. Make these errors state the cause after the present wording, so that a script's author can correct the line without guessing. Values accepted for the lists and whole numbers that scripts use today must stay accepted.

A script author sees only the text of the LineError, so that text has to be enough to correct the line. In Integer, OptionalTexts and Numbers it is not, because one fixed phrase stands for several different mistakes. The code knows which mistake it met at the moment it throws, and then discards that knowledge.

OptionalTexts throws the same "is not a list of texts" from two places: once when the value is no array, and once inside the loop when an element is no string. With args set to ["a", 5, "b"], the author reads "args is not a list of texts" today, although the value plainly is a list. The new text is "args is not a list of texts: element 2 of 3 is 5", which leads straight to the bad element.

Numbers merges even more. It collects whatever is numeric, skips the rest, and then compares both numbers.size() and value.size() with count. By the time it throws, a wrong length and a wrong element look alike. For at with a count of 2, both [1, "a"] and [1, 2, 3] give "at is not a list of 2 numbers". I want the first to end in ": element 2 of 2 is a text" and the second in ": its length is 3".

Integer has a different defect: its message can be false. IsLong refuses an unsigned value above the maximum of long, and Integer then says "is not a whole number". Where long has 64 bits, offset set to 9223372036854775808 is a whole number, merely one too large. The new message is "offset is not a whole number up to 9223372036854775807: it is 9223372036854775808". For 1.5 it becomes "offset is not a whole number: it is 1.5". Only its size can make an unsigned value fail IsLong, so testing is_number_unsigned() after the refusal is enough to tell the two cases apart. I leave IsLong itself alone, because its decision is right and only the explanation is poor. An integer too large even for unsigned long probably arrives from the JSON parser as a floating-point value, so it gets the second form, with the value in exponent notation.

I keep the existing phrases at the start of each message and put the cause after a colon. Replacing them with new sentences would read slightly better in places, but any check that looks for the old phrase within the text would then fail. A check that compares one of these messages in full will still notice the longer text, so the expected texts in the script tests have to be looked through. The path and field name still come from Error, so the beginning of each message does not move.

The offending value should appear in the message, but not without limit. Numbers, true, false and null are short, and dump() gives them in JSON form, so they are quoted. A string, a list or an object can be arbitrarily long, so the message gives only its type. This also avoids calling dump() on a string, which by default throws nlohmann's own exception for invalid UTF-8. An error message must not fail while it is being built.

Both list readers need the same description of a wrong element, and Integer needs the same description of a value, so two small functions beside IsLong serve all three. They need nothing from Line and can stay local, without touching the class declaration. The text counts elements from 1 and also gives the length of the list, because "element 2 of 3" is easier to read correctly than a bare index, which could start at 0 or 1.

In Numbers I check the type first, then the length, then the elements in order. A list that is both too long and holds a text is therefore reported for its length, since its shape is wrong before any element matters. Once the length is known to equal count, the loop can run to count and throw at the first element that is no number. The comment about skipped non-numbers goes away together with the skipping. One corner shifts: with a count of 0, null or an empty object passes both size comparisons today, and the explicit array check refuses it. The callers I know of ask for 2 numbers for "at" and 4 for "frame", so this does not affect them.

What is accepted otherwise stays as it is. OptionalTexts still takes an empty list, and Numbers still converts each number with get<float>(). InputLines.cpp reads "offset" through Integer and EventLines.cpp reads "args" through OptionalTexts, and both receive the same values as before for good input. The comment at the top of the file describes how an error reads, so it needs a sentence about the cause after the colon.

Tests should pin down one message per cause. For texts, that means a value that is no list and a wrong element in the middle. For numbers, it means no list, a wrong length, and a wrong element at the right length. For Integer, it means a fraction, a string, and the first value above the maximum of long, together with that maximum itself, which must still be accepted. A nested field such as one under "message" is worth one case too, to confirm that the path still comes first.

@@ -3,7 +3,8 @@
  * LineError whose text starts with the field's path. Every reader goes through Raw, which throws
  * when the field is missing. The Optional readers return nothing for a missing field but still
  * throw when it is present with the wrong type. Nested objects get the path extended by their name
- * and a dot, so an error reads like "message.what is not a text".
+ * and a dot, so an error reads like "message.what is not a text". The errors for whole numbers and
+ * lists go on with a colon and the cause: "args is not a list of texts: element 2 of 3 is 5".
  */
 #include "wren/script/Line.h"
 
@@ -23,6 +24,25 @@
     if (value.is_number_unsigned())
         return value.get<unsigned long>() <= static_cast<unsigned long>(std::numeric_limits<long>::max());
     return value.is_number_integer();
+}
+
+// What an error says of a value that it refuses. Texts, lists and objects can be long, so only their
+// type is named; numbers, true, false and null are given as JSON writes them.
+std::string Found(const Json& value)
+{
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// The same for one element of a list. 'index' counts from 0, the text from 1.
+std::string FoundAt(const Json& list, size_t index)
+{
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " is " + Found(list[index]);
 }
 
 } // namespace
@@ -45,8 +65,13 @@
 long Line::Integer(const std::string& name) const
 {
     const Json& value = Raw(name);
-    if (!IsLong(value))
-        throw Error(name, "is not a whole number");
+    if (!IsLong(value)) {
+        // Only its size can make an unsigned value fail, so the error names the limit.
+        if (value.is_number_unsigned())
+            throw Error(name, "is not a whole number up to " + std::to_string(std::numeric_limits<long>::max()) +
+                                  ": it is " + Found(value));
+        throw Error(name, "is not a whole number: it is " + Found(value));
+    }
     return value.get<long>();
 }
 
@@ -75,11 +100,11 @@
         return texts;
     const Json& value = Raw(name);
     if (!value.is_array())
-        throw Error(name, "is not a list of texts");
-    for (const Json& each : value) {
-        if (!each.is_string())
-            throw Error(name, "is not a list of texts");
-        texts.push_back(each.get<std::string>());
+        throw Error(name, "is not a list of texts: it is " + Found(value));
+    for (size_t index = 0; index < value.size(); ++index) {
+        if (!value[index].is_string())
+            throw Error(name, "is not a list of texts: " + FoundAt(value, index));
+        texts.push_back(value[index].get<std::string>());
     }
     return texts;
 }
@@ -87,15 +112,18 @@
 std::vector<float> Line::Numbers(const std::string& name, size_t count) const
 {
     const Json& value = Raw(name);
+    const std::string fault = "is not a list of " + std::to_string(count) + " numbers: ";
+    if (!value.is_array())
+        throw Error(name, fault + "it is " + Found(value));
+    // The length comes before the elements: a list of the wrong length is reported for that alone.
+    if (value.size() != count)
+        throw Error(name, fault + "its length is " + std::to_string(value.size()));
     std::vector<float> numbers;
-    // Non-numbers in the list are skipped here, but comparing both sizes with 'count' still
-    // refuses them: [1, "a"] yields one number from two elements.
-    if (value.is_array())
-        for (const Json& each : value)
-            if (each.is_number())
-                numbers.push_back(each.get<float>());
-    if (numbers.size() != count || value.size() != count)
-        throw Error(name, "is not a list of " + std::to_string(count) + " numbers");
+    for (size_t index = 0; index < count; ++index) {
+        if (!value[index].is_number())
+            throw Error(name, fault + FoundAt(value, index));
+        numbers.push_back(value[index].get<float>());
+    }
     return numbers;
 }
 
